The layout test on real windows has a single case, and that case misses several promises of the layout manager. It never checks that a control grows with the window's height, nor that the window's own height survives closing and reopening. It covers neither a window that sets the smallest scale to 1 and is then made smaller than its design, nor a stored corner that lies far outside the frame. Please cover these four situations, and let the cases share one setup, so that a regression in any of them shows up on real windows.

The only case in LayoutOnForms builds its whole environment in its own body: a scratch platform root, a fixed screen with a local struct that uninstalls it, a program context and the frame. Any second case would have to repeat all of that. It would also have to repeat it in the right order, because the screen and the context must be in place before a window is created. That is a good reason to move the setup first and then write the new cases on top of it.

The existing checks lean towards the horizontal. After the height goes to 6000, the only expectation is that cmbFind keeps its height. That check would also pass if the manager ignored vertical resizing altogether, because then nothing would change height. Comparing txtText before and after the same step closes the gap: the text box has to grow while the combo box stays as it is.

The reopening loop has the same kind of gap. It compares Left, Top and Width in each cycle, but not Height. The window is 6000 twips high at that point, which is exactly 400 pixels at 15 twips per pixel, so the pixel rectangle in the settings store can represent it without rounding. Expecting 6000 is therefore as exact as the existing expectation of 9000 for the width. If the stored height were lost or drifted between cycles, the loop would currently say nothing.

For the shared setup I use a fixture with ordinary members. C++ constructs members in declaration order and destroys them in reverse, so declaring root, screen, context, scoped context and frame in that sequence reproduces the order of the local variables. The screen needs a small holder whose constructor installs it and whose destructor restores the default, because FixedScreen itself installs nothing. The platform's test support also offers TempRootTest, but it exports the root in SetUp, which runs after a derived fixture's members are constructed, so a frame held as a member would exist before the root does. A ScopedRoot member avoids that.

I leave frmText as a local variable of each case instead of putting it in the fixture. One of the new cases has to configure the window before it is first shown, and a local makes that visible at the point of use. Each case also keeps ending with frame.Unload(), so the frame is closed while the child object still exists, just as the present case does it.

The smallest scale needs support in the test window. SetSmallestScale takes 0 as its default, meaning no lower limit, so a member that starts at 0 and is passed on in Form_Load leaves the existing case's behaviour alone. I pass it before LayoutForm is called, because attaching the window also restores a stored rectangle and may resize it. A limit set later could miss that first pass.

Here are the numbers for that case. The design window is 6000 by 4500 twips, and txtText is 5400 by 3000. When the window shrinks to 4500 by 3000 with no limit, the horizontal factor is about 0.75, so the text box would end up near 4050 twips wide. With a smallest scale of 1 the factor cannot go below 1, so the box stays at 5400 by 3000. Both values are whole pixels, 360 and 200, so exact comparison is safe. Widening the window to 9000 afterwards must still enlarge the box, which shows that the limit is only a lower bound and does not switch scaling off.

The other new case concerns a stored rectangle that no longer fits, as could happen when the frame was larger the last time the child was closed. The case first closes the window normally, so that a complete rectangle is stored, and then overwrites only Left and Top with 5000. These are pixels, so they stand for 75000 twips, while the frame is just 12000 twips wide. On reopening, the window has to lie inside the frame's client area.

I deliberately do not pin the exact corner in that case. The vertical correction leaves a small strip free at the bottom, and the client area's height depends on how tall the menu bar is with the font in use. Checking that Left and Top are not negative, and that the right and bottom edges stay within ParentAreaPx converted with Tpx and Tpy, states the promise without tying the test to a style. The case covers the opening as a whole: the window layer also keeps children inside the frame, so it does not prove which of the two layers made the correction.

I considered checking the stored size under its own keys as well, but the reopening loop already proves that the size comes back, and that is what a user notices. The existing checks of the stored Left and Top remain the place where the pixel format is pinned.

One thing still has to be checked when the suite runs: several frames are now created one after another in the same process. That should be fine, since each frame is unloaded and destroyed before the next fixture is built, and the screen goes back to its default in between. No check of the present case is weakened; its body only loses the setup that the fixture takes over.

@@ -33,6 +33,7 @@
     ComboBox cmbFind{this, "cmbFind"};
     CommandButton cmdClose{this, "cmdClose"};
     std::unique_ptr<clsLayoutManager> layout;
+    float smallestScale = 0;  // handed to the manager on load; 0: no limit
 
 protected:
     void Form_Design() override {
@@ -44,6 +45,7 @@
     }
     void Form_Load() override {
         layout = std::make_unique<clsLayoutManager>();
+        layout->SetSmallestScale(smallestScale, smallestScale);
         layout->LayoutForm(*this);
         layout->RestoreLayout();
         layout->VerifyFormPosition(*this);
@@ -54,20 +56,30 @@
     void Form_Unload(int32_t&) override { layout.reset(); }
 };
 
-TEST(LayoutOnForms, ChildKeepsItsPlaceAndControlsFollowTheWindow) {
-    testing_support::ScopedRoot root("layout_forms_test");  // also gone when an assertion ends the test early
+// The frame on a root, a screen and a context of the test's own. The members' order counts:
+// the frame comes last and goes first, also when an assertion ends a test early.
+class LayoutOnForms : public ::testing::Test {
+protected:
     // The design scale, 15 twips per pixel, whatever font the desktop has.
-    forms::FixedScreen screen;
-    forms::SetScreen(&screen);
-    struct ScreenRestored {
-        ~ScreenRestored() { forms::SetScreen(nullptr); }
-    } restored;
+    struct DesignScreen {
+        forms::FixedScreen screen;
+        DesignScreen() { forms::SetScreen(&screen); }
+        ~DesignScreen() { forms::SetScreen(nullptr); }
+    };
+
+    void SetUp() override {
+        ctx.App.Title = "Imagelift";
+        frame.Show();
+    }
+
+    testing_support::ScopedRoot root{"layout_forms_test"};
+    DesignScreen screen;
     imagelift::ProgramContext ctx;
-    imagelift::ScopedContext scoped(ctx);
-    ctx.App.Title = "Imagelift";
+    imagelift::ScopedContext scoped{ctx};
+    frmFrame frame;
+};
 
-    frmFrame frame;
-    frame.Show();
+TEST_F(LayoutOnForms, ChildKeepsItsPlaceAndControlsFollowTheWindow) {
     frmText text;
     text.Show();
     const double designWidth = text.txtText.Width();
@@ -75,8 +87,10 @@
     DoEvents();
     EXPECT_GT(text.txtText.Width(), designWidth);
     const double comboHeight = text.cmbFind.Height();
+    const double textHeight = text.txtText.Height();
     text.Height = 6000;
     DoEvents();
+    EXPECT_GT(text.txtText.Height(), textHeight);
     EXPECT_EQ(text.cmbFind.Height(), comboHeight);  // a combo box keeps its height
 
     // The frame's menu bar puts the client area's corner below the frame's own.
@@ -88,6 +102,7 @@
         EXPECT_EQ(text.Left(), 1500) << "cycle " << cycle;
         EXPECT_EQ(text.Top(), 750) << "cycle " << cycle;
         EXPECT_EQ(text.Width(), 9000) << "cycle " << cycle;
+        EXPECT_EQ(text.Height(), 6000) << "cycle " << cycle;
     }
     // Stored in pixels relative to the frame's client area.
     EXPECT_EQ(registry::GetSetting("Imagelift", "frmText", "Left"), "100");
@@ -95,4 +110,34 @@
     frame.Unload();
 }
 
+TEST_F(LayoutOnForms, SmallestScaleOfOneKeepsTheDesignSizeInASmallerWindow) {
+    frmText text;
+    text.smallestScale = 1;
+    text.Show();
+    text.Move(0, 0, 4500, 3000);  // smaller than the design both ways
+    DoEvents();
+    EXPECT_EQ(text.txtText.Width(), 5400);
+    EXPECT_EQ(text.txtText.Height(), 3000);
+    text.Width = 9000;  // above the design the controls still follow
+    DoEvents();
+    EXPECT_GT(text.txtText.Width(), 5400);
+    frame.Unload();
+}
+
+TEST_F(LayoutOnForms, ChildStoredOutsideTheFrameOpensInsideIt) {
+    frmText text;
+    text.Show();
+    text.Unload();  // stores a whole rectangle
+    registry::SaveSetting("Imagelift", "frmText", "Left", "5000");
+    registry::SaveSetting("Imagelift", "frmText", "Top", "5000");
+    text.Show();
+    DoEvents();
+    const PixelPoint area = text.ParentAreaPx();
+    EXPECT_GE(text.Left(), 0);
+    EXPECT_GE(text.Top(), 0);
+    EXPECT_LE(text.Left() + text.Width(), area.x * Tpx());
+    EXPECT_LE(text.Top() + text.Height(), area.y * Tpy());
+    frame.Unload();
+}
+
 }  // namespace
